The symbology list can be switched off before its page is built, but the page then comes up only half disabled. Buttons that depend on a check box are greyed, yet the check boxes still accept clicks, and rows that consist of a button alone still open their option pages. Clicking a box also enables its button again.

Make a list that is switched off in advance come up with every box and button disabled, and keep it that way until the rows are switched on again. A user could otherwise change symbologies while the settings consider the list locked.

The list has one switch for all its rows, rowsEnabled_, which setRowsEnabled sets. When the window exists, setRowsEnabled walks the rows and sets both the box and the button of each one. When there is no window, it stores the flag and returns, and its comment leaves the rest to the setRowState calls of a later loadRows.

That later step does only part of the work. setRowState sets the check mark and enables the button from rowsEnabled_ && on, but it never touches the enabled state of the box. loadRows also leaves its loop early for a row without a box, so a ButtonOnly row never meets the flag at all. ControlStyle has no field for a disabled control, so those controls probably start out enabled and stay so.

Take a list that receives setRowsEnabled(false) before it is built, on an engine whose scan mode does not disable the rows itself. For a row with a box whose enable key reads 1, the present lines check the box, disable the button and leave the box clickable. For a ButtonOnly row nothing happens, so its button can still be pressed. With the new lines the first row has a checked, disabled box and a disabled button, and the second row has a disabled button.

The click path has the same hole. checkClicked enables the button from the state of the box alone. If the flag is false and the user turns a box from off to on, the present line enables the button although the list is switched off. With the flag taken into account, false && true keeps it disabled. Once the boxes are disabled such a click should be rare, but one that is already on its way when the rows go off should not undo the switch.

The cause is that the rule for a row is spelled out in four places, each with a slightly different part of it. I put it into one small function, enableRow, which takes the window, the row index, the list's switch and the row's own condition for its button. The box follows the switch, and the button needs both. It can be a free function in the anonymous namespace, because checkBoxId and buttonId are public static members and the class declaration can stay as it is.

A shorter way would be to call setRowsEnabled(rowsEnabled_) at the end of loadRows. That would repair the freshly built page, but it would set every row with a box twice and leave checkClicked with its own incomplete rule. I prefer that loading a row puts it into its final state at once, and that a click and a reset use the same rule as loading.

For that, the flag has to be final before the first row is loaded. At present the kind 2 scan mode is read after the loop, and modes 1 and 7 trigger a second pass through setRowsEnabled(false). I move this check to the top of loadRows, where it only sets rowsEnabled_ to false. With scanMode 1, the present code first loads the rows and then disables them all, while the new code loads them disabled, and the result on screen is the same. The visible difference is in the order of the reads: the scan mode now comes before the enable keys.

The scan mode must still never enable anything. A failed read leaves the flag alone, and so does any mode other than 1 and 7, so a caller's earlier setRowsEnabled(false) survives loading. A mode of 1 or 7 leaves the flag false until someone calls setRowsEnabled(true), exactly as the present call does. The reader pages are probably what makes that call when the mode changes, and it works with or without a window.

refreshAfterReset keeps its exception for entries marked buttonStaysEnabled. It passes on || entry.buttonStaysEnabled as the button's own condition, so with the flag true and the box off such a button still stays enabled. The box now gets the flag there as well, which changes nothing when the row is already in step. enableRow names a box id even for a row without one, and a button id for a row that has only a named box. The Window interface says that a call naming an identifier it does not have does nothing, and setRowsEnabled already relies on this.

A test should call setRowsEnabled(false) before create and check that the box of a CheckAndButton row, the box of a NamedCheck row and the button of a ButtonOnly row are all disabled, while the check marks still show the engine's values. It should then call setRowsEnabled(true) and expect the boxes to be enabled, a button beside an off box to stay disabled, and the ButtonOnly button to be enabled. A kind 2 case with scan mode 1 and one with an ordinary mode would pin down the moved check.

@@ -4,8 +4,8 @@
  * them so box ids from 600 and button ids from 650 never overlap, and create adds hidden controls
  * before loadRows reads each row's enable key. A box click writes that key to the engine, or to
  * the options for image capture, and to the store when updateIniWhenExit is 1; a button calls
- * openPage with the row's page. setRowsEnabled may run before create, and its flag governs later
- * button states.
+ * openPage with the row's page. setRowsEnabled may run before create; loadRows then applies its
+ * flag to the boxes and buttons of all rows, and later clicks and resets keep to it.
  */
 #include "browser/settings/barcode_setting_dialog.h"
 
@@ -132,6 +132,14 @@
 // Every kind but ButtonOnly has a box, NamedCheck and ImageCapture included.
 bool hasCheck(const SymbologyRow& row) { return row.kind != RowKind::ButtonOnly; }
 
+// Enables or disables both controls of row i. The box follows rowsEnabled, the switch of the whole
+// list; the button also needs buttonOn, the row's own condition. A row may lack one of the two
+// controls, and the window ignores an id it does not have.
+void enableRow(ui::Window& window, std::size_t i, bool rowsEnabled, bool buttonOn) {
+    window.enable(BarcodeSettingDialog::checkBoxId(i), rowsEnabled);
+    window.enable(BarcodeSettingDialog::buttonId(i), rowsEnabled && buttonOn);
+}
+
 }  // namespace
 
 // Kind 2 takes the CCD/laser table, 3 and 8 the imager table, 4 and 9 the laser table; any other
@@ -261,49 +269,52 @@
                                       {x + kCheckWidth, y, buttonWidth, kRowHeight}, text, scale));
 }
 
-// Each row's switch as the engine (or, for image capture, the options) holds it; a CCD/laser
-// engine scanning continuously or in test mode gets its rows disabled.
+// Each row's switch as the engine (or, for image capture, the options) holds it. The flag for the
+// whole list is settled first, so that each row is loaded straight into its final state.
 void BarcodeSettingDialog::loadRows() {
     SymbologyContext& context = parts_.context;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const SymbologyRow& row = rows_[i];
-        if (!hasCheck(row)) continue;
-        if (row.kind == RowKind::ImageCapture) {
-            setRowState(i, context.options.imageCapture != 0);
-            continue;
-        }
-        KeyValues values;
-        const std::string_view keys[] = {kEnable};
-        readEngineKeys(context.config, row.section, keys, values);
-        setRowState(i, values[std::string(kEnable)] != 0);
-    }
-    // Kind 2 also checks the reader's scan mode, and only a successful read can disable the rows.
+    // A CCD/laser engine scanning continuously or in test mode gets its rows disabled. Only a
+    // successful read can do that, and no scan mode enables rows that a caller has disabled.
     if (context.engineKind == 2) {
         KeyValues reader;
         const std::string_view keys[] = {"scanMode"};
         if (readEngineKeys(context.config, "Barcode Reader CCD/Laser", keys, reader)) {
             const int mode = reader["scanMode"];
-            if (mode == kContinuousScan || mode == kTestScan) setRowsEnabled(false);
-        }
+            if (mode == kContinuousScan || mode == kTestScan) rowsEnabled_ = false;
+        }
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const SymbologyRow& row = rows_[i];
+        if (!hasCheck(row)) {
+            // There is no switch to read, but the button still follows the flag.
+            enableRow(*window_, i, rowsEnabled_, true);
+            continue;
+        }
+        if (row.kind == RowKind::ImageCapture) {
+            setRowState(i, context.options.imageCapture != 0);
+            continue;
+        }
+        KeyValues values;
+        const std::string_view keys[] = {kEnable};
+        readEngineKeys(context.config, row.section, keys, values);
+        setRowState(i, values[std::string(kEnable)] != 0);
     }
 }
 
 void BarcodeSettingDialog::setRowState(std::size_t i, bool on) {
     window_->setChecked(checkBoxId(i), on);
-    // A button is usable only when rows are enabled and its box is on.
-    window_->enable(buttonId(i), rowsEnabled_ && on);
+    // A box is usable only when rows are enabled, a button only when its box is on as well.
+    enableRow(*window_, i, rowsEnabled_, on);
 }
 
 void BarcodeSettingDialog::setRowsEnabled(bool enabled) {
-    // The flag is stored even before create, so the setRowState calls of a later loadRows apply
-    // it.
+    // The flag is stored even before create, so that a later loadRows applies it to every row.
     rowsEnabled_ = enabled;
     if (!window_) return;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Rows without a box count as on, so their buttons follow the flag alone.
         const bool boxOn = !hasCheck(rows_[i]) || window_->isChecked(checkBoxId(i));
-        window_->enable(checkBoxId(i), enabled);
-        window_->enable(buttonId(i), enabled && boxOn);
+        enableRow(*window_, i, enabled, boxOn);
     }
 }
 
@@ -326,7 +337,7 @@
             window_->setChecked(checkBoxId(i), on);
             // An off row keeps its button enabled only when its entry is marked
             // buttonStaysEnabled.
-            window_->enable(buttonId(i), rowsEnabled_ && (on || entry.buttonStaysEnabled));
+            enableRow(*window_, i, rowsEnabled_, on || entry.buttonStaysEnabled);
         }
         // Each section that was read is written into the store here, whatever updateIniWhenExit
         // holds.
@@ -351,7 +362,8 @@
     SymbologyContext& context = parts_.context;
     const SymbologyRow& row = rows_[i];
     const bool on = window_->isChecked(checkBoxId(i));
-    window_->enable(buttonId(i), on);
+    // A click that still arrives while the rows are disabled does not enable the button.
+    enableRow(*window_, i, rowsEnabled_, on);
     KeyValues values{{std::string(kEnable), on ? 1 : 0}};
     // Image capture is switched in the options and through showImageCapture rather than by an
     // engine write.
